The size hint tests barely check heights. The controls that show text are squeezed only side by side in a row, which gives them all the height of the tallest, so a control that gets too little height of its own goes unnoticed. A minimum height set in a button's constraints is not checked, nor is a form's largest height, nor the largest size after a fixed frame becomes sizeable again. Please cover these cases as thoroughly as the widths, keeping the present checks, so that clipped text or a lost height limit fails a test.

The squeeze test adds the controls to a horizontal layout, shows the window and resizes it to 1 by 1. The layout then stops at its minimum, and the loop compares each control's minimumSizeHint and its actual Width and Height with the extent of the text. In a row this is a real test for widths, because the window is as wide as the sum of the minimum widths and no control has any to spare.

For heights it is much weaker. A row is as high as the largest minimum height in it, and the shorter controls are normally stretched to that height. Say the tallest control needs 40 pixels and the text of another needs 16. In the row the second one reports a Height of about 40, so `EXPECT_GE(k.c->Height(), t.cy)` compares 40 with 16 and passes whatever the layout makes of that control's own minimum. The minimumSizeHint check does look at each height, but it says nothing about whether the layout respects the hint vertically, for instance through the widget's size policy.

A column turns this around: the heights add up, and each control gets only its own minimum. If the second control were given 10 pixels there, the same comparison would be 10 against 16 and would fail. So I want the same controls and the same four expectations in both directions, with the row kept as it is because it is the one that tests the widths.

I considered a second test with a vertical layout, but it would need the whole table of controls and captions again, and the two copies would drift apart. QBoxLayout already has setDirection, so one layout can serve both passes. I therefore create `lay` as a plain QBoxLayout that starts as LeftToRight. That is what QHBoxLayout gives, so the first pass tests what the present one does, and the type no longer promises a direction that the test changes.

The order of calls matters when the direction changes. setDirection only invalidates the layout, and the window keeps the minimum size of the row until the layout is activated. If I resized to 1 by 1 straight away, the window would be held at the old row width, and a later layout request could enlarge its height but would not shrink its width. Calling activate first makes the window take the column's minimum, and the resize then stops exactly there. I put this sequence in a small helper, Squeeze, together with processEvents.

The helper also expects the window's size to equal its minimumSize right after the resize. Without that, a window that stayed larger for some reason would make the later comparisons pass too easily. I check it before the events are processed, because a control may change its hint once it has a new width; a label that wraps is the likely candidate. After that the stored minimum could legitimately differ from the current size. The failure trace gets the words row or column, since the same control and text now appear twice.

The constraints have the same gap on a smaller scale. The test sets a minimum width of 300 on the button and reads back only the width of the hint. I add a minimum height of 200 and expect the whole hint to be 300 by 200. That height is far above what a one-line caption needs, so the value can only come from the constraint, and the comparison also shows that the width is kept. I do not squeeze the layout again after this, because that would bring in the question of when the layout drops its cached hints, which is a different matter.

For forms, the present lines go to a fixed frame of 900 by 500 and back to a sizeable one, then check only that the smallest size is 420 by 310 again. A maximum left over from the fixed frame would pass. I add the expectation that the largest size is 900 by QWIDGETSIZE_MAX, which means the width limit is back and the height is free.

The largest height gets a short test of its own. The form starts at 500 by 400 with a maximum height of 450, and its window should report QWIDGETSIZE_MAX by 450 as its largest size. Resizing the window to 600 by 1000 should give 600 by 450, both in the widget and in the form's Width and Height. The program's own SetBounds passes the size through the Constraints as well, so asking for 500 by 700 should give 500 by 450. A dialog frame then fixes that size, and going back to sizeable restores the single limit.

All constraints in that test are set before the window is shown, so it makes no claim about when a visible window picks up a changed constraint. It also leaves the window's minimum size alone while the form is sizeable, because no minimum is set there and the value for that case is not something I want to pin down. None of this needs a change outside the tests.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QHBoxLayout>
+#include <QBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTest>
@@ -43,6 +43,15 @@
     Canvas()->FillRect(ClientRect());
   }
 };
+
+// Places the layout's controls in Direction and makes the window as small as they allow.
+void Squeeze(QWidget* Window, QBoxLayout* Layout, QBoxLayout::Direction Direction) {
+  Layout->setDirection(Direction);
+  Layout->activate();  // the window's smallest size follows the direction
+  Window->resize(1, 1);
+  EXPECT_EQ(Window->size(), Window->minimumSize());
+  QApplication::processEvents();
+}
 
 // The text's extent in a control's font, as the control draws it.
 TSize TextIn(const TControl* C, const std::string& Text) {
@@ -145,21 +154,23 @@
                {label, "Amplitude:"}, {wrapped, "longest"}, {group, "Type of line"},  {edit, "0"},
                {panel, "Settings of the plot"}, {speed, "Zoom 1:1"}};
   QWidget win;
-  auto* lay = new QHBoxLayout(&win);
+  auto* lay = new QBoxLayout(QBoxLayout::LeftToRight, &win);
   lay->setContentsMargins(0, 0, 0, 0);
   lay->setSpacing(0);
   for (const auto& k : cases) lay->addWidget(k.c->Widget());
   ShowActive(&win);
-  win.resize(1, 1);  // the layout squeezes every control to its minimum
-  QApplication::processEvents();
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.c->ClassName() + " " + k.text);
-    const TSize t = TextIn(k.c, k.text);
-    const QSize m = k.c->Widget()->minimumSizeHint();
-    EXPECT_GE(m.width(), t.cx);
-    EXPECT_GE(m.height(), t.cy);
-    EXPECT_GE(k.c->Width(), t.cx);
-    EXPECT_GE(k.c->Height(), t.cy);
+  // A row squeezes every control to its minimum width, a column to its minimum height.
+  for (const auto direction : {QBoxLayout::LeftToRight, QBoxLayout::TopToBottom}) {
+    Squeeze(&win, lay, direction);
+    for (const auto& k : cases) {
+      SCOPED_TRACE((direction == QBoxLayout::LeftToRight ? "row: " : "column: ") + k.c->ClassName() + " " + k.text);
+      const TSize t = TextIn(k.c, k.text);
+      const QSize m = k.c->Widget()->minimumSizeHint();
+      EXPECT_GE(m.width(), t.cx);
+      EXPECT_GE(m.height(), t.cy);
+      EXPECT_GE(k.c->Width(), t.cx);
+      EXPECT_GE(k.c->Height(), t.cy);
+    }
   }
   // Room for the bevels and the focus frame around a button's caption, and for the mark
   // beside a check box's.
@@ -171,6 +182,8 @@
   EXPECT_EQ(plain->Widget()->minimumSizeHint(), QSize(0, 0));
   button->Constraints()->SetMinWidth(300);
   EXPECT_EQ(button->Widget()->minimumSizeHint().width(), 300);
+  button->Constraints()->SetMinHeight(200);
+  EXPECT_EQ(button->Widget()->minimumSizeHint(), QSize(300, 200));
 }
 
 // A sizeable form's window takes its Constraints as its smallest and largest size, so that
@@ -200,4 +213,27 @@
   EXPECT_EQ(f.Widget()->maximumSize(), QSize(900, 500));
   f.SetBorderStyle(TFormBorderStyle::bsSizeable);
   EXPECT_EQ(f.Widget()->minimumSize(), QSize(420, 310));
-}
+  EXPECT_EQ(f.Widget()->maximumSize(), QSize(900, QWIDGETSIZE_MAX));
+}
+
+// The largest height alone: the width stays free, and neither the user nor the program
+// makes the form higher.
+TEST(SizeHints, ASizeableFormsWindowKeepsToItsLargestHeight) {
+  TForm f(nullptr);
+  f.SetBounds(20, 20, 500, 400);
+  f.Constraints()->SetMaxHeight(450);
+  ShowActive(f.Widget());
+  EXPECT_EQ(f.Widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, 450));
+  f.Widget()->resize(600, 1000);
+  QTest::qWait(1);
+  EXPECT_EQ(f.Widget()->size(), QSize(600, 450));
+  EXPECT_EQ(f.Width(), 600);
+  EXPECT_EQ(f.Height(), 450);
+  f.SetBounds(20, 20, 500, 700);
+  EXPECT_EQ(f.Width(), 500);
+  EXPECT_EQ(f.Height(), 450);
+  f.SetBorderStyle(TFormBorderStyle::bsDialog);
+  EXPECT_EQ(f.Widget()->maximumSize(), QSize(500, 450));
+  f.SetBorderStyle(TFormBorderStyle::bsSizeable);
+  EXPECT_EQ(f.Widget()->maximumSize(), QSize(QWIDGETSIZE_MAX, 450));
+}
